The simulator test for the 16-bit LOOKUPL entry reader and pin decoder claims to cover every entry code, but it reads only bits 5 and 4 of one byte. It also gives `p@gen` pin 11 and `p@gen2` pin 16 and no others, so a wrong port choice for other pins would go unnoticed. Please have the tests read bits 0 to 7, each both set and clear, and check the full descriptor that each of the two decoder routines makes for pins 0 to 15. Run this with the table as written and across a 256-byte boundary, and keep the present checks.

The header comment promises every entry code of `l@kl`, and the test body does not deliver that. The bit codes it passes are 133 and 132, both against one byte in which only bit 5 is set. The other six bit positions are never asked for, so a reader that mishandled code 128 or code 135 would still pass.

The pin decoder has a similar gap. The program loads 11 and calls `p@gen`, then loads 16 and calls `p@gen2`. Pin 11 lies on the high port, and pin 16 is treated as pin 0 on the low port. As a result `p@gen` is never seen choosing PORTB and `p@gen2` is never seen choosing PORTC. A `p@gen` that ignored the port half of the pin number and always answered PORTC would give the expected result today.

The masks are in better shape, because the loop over `c@pin` already goes through pins 0 to 7. What is missing is the same breadth for the routines that hand out a port address together with a mask, and for the bit branch of the entry reader. I leave the mask loop as it is.

The bit codes follow a simple rule that the existing calls imply: 133 is bit 5 and 132 is bit 4, so the code is 128 plus the bit number. I infer the remaining codes, 128 to 131 and 134 to 135, from that rule. I also write the rule into the comment on the 133 call, since the new cases depend on it and a bare 133 does not explain itself.

For the bit cases I use two bytes, 0x35 and its complement 0xCA. Between them each bit is met once set and once clear, which rules out both a reader stuck at one answer and a reader that picks the wrong bit for all codes alike. For example, code 133 on 0x35 must leave 1 in R10 and 0 in R11, while the same code on 0xCA must leave 0 in both R26 and R27. Code 128 gives 1 for 0x35 and 0 for 0xCA, and today no lookup uses that code at all.

For the descriptors, each call is followed at once by copies of its three result bytes into `R` registers, because the next call overwrites them. The expected values extend what pins 11 and 16 already establish: the low address byte is 0x81 for PORTB or 0x82 for PORTC, the high address byte is 0x0F, and the mask is one shifted left by the pin number modulo 8. `DeviceState` describes the two ports as serving pins 0 to 7 and 8 to 15, so the switch belongs between pins 7 and 8. Pin 3 through `p@gen` must therefore leave 0x81, 0x0F and 8 in R9 to R11, and pin 11 must leave 0x82, 0x0F and 8 in R33 to R35. Under the present lines pin 3 never reaches `p@gen`.

Sixteen pins at three bytes each need 48 result registers, and the fixture declares only 20. Raising the count to 48 puts the last one at 0x6F. That stays under 0x80, so a plain `movwf` to an `R` register, as the mask loop uses, should still address the same kind of RAM. Recording both routines in one program would take 96 registers and pass that line, so each routine gets a test of its own.

The existing combined test stays whole. It calls `p@gen` and then `p@gen2`, and reads both sets of results only at the end, so it also shows that the second routine leaves the first one's descriptor alone. My separate tests copy results immediately and would not notice such a clash. Pin 16 acting as pin 0 is likewise checked only there, and I make no claim about other numbers above 15.

All of these tests need the same steps: move the table when the parameter asks for it, set the device and cycle budget, run, check the outcome, and confirm where `c@tbl` ended up. I gather those steps in one fixture method that takes the body and a plan holding the expected values. Copying them into each test would be the alternative, but then a new test could easily forget the check that the table's low address byte is 0xF8, and its moved variant would prove nothing.

Gathering the steps also lets me stop when the move itself fails. At present an `ASSERT` inside `move_table_across_a_boundary` returns only from that function, and the test goes on to simulate a library whose table was not moved. With `ASSERT_NO_FATAL_FAILURE` around the call, the shared method returns there, and the report shows the real cause first.

The move needs no other attention. The number of nops is worked out from an assembly of the very body that will run, so longer programs still place the table correctly. The nops are run through by `c@pin`, at most 127 of them a call. Even if every one of the 16 decoder calls passes through them, that adds about 2000 cycles, well inside the budget of 20000. I have not measured the routines' own cycles, but they are probably a few dozen a call.

The bit test and the two descriptor tests use the same parameter as the old one, so each runs in both table placements. The parts to pin down are the two values of each bit, the change of port between pins 7 and 8, and the complete three-byte descriptor from both routines. All of them rest on the simulator running the library as it is written now, so no routine has to change.

@@ -1,7 +1,8 @@
 // The 16-bit library's LOOKUPL entry reader and pin decoder in gpsim on the
-// 18F452: every entry code of l@kl, the pin descriptors of p@gen and
-// p@gen2, and the masks of c@bt, once where the writer puts the table and
-// once with the table moved across a 256-byte boundary.
+// 18F452: every entry code of l@kl, with each bit of a byte set and clear,
+// the descriptors p@gen and p@gen2 make of every pin, and the masks of
+// c@bt, once where the writer puts the table and once with the table moved
+// across a 256-byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     working_registers();
     sys("GENL", 0x30);
     sys("GEN2L", 0x31);
-    for (int i = 0; i < 20; ++i) sys("R" + std::to_string(i), 0x40 + i);
+    for (int i = 0; i < 48; ++i) sys("R" + std::to_string(i), 0x40 + i);
     auto& n = ctx.requests;
     n.Need_LOOKUPL = n.Need_p_gen = n.Need_p_gen2 = n.Need_c_pin = 1;
     kestra::Write_Library_18(ctx);
@@ -55,6 +56,40 @@
     for (const auto& l : all) text += l + "\r\n";
     testing_support::Write_File(ctx.files.Library_File_Name, text);
   }
+
+  // Runs `body` with the table where the parameter wants it and checks the
+  // values `plan` expects.
+  void check_at_place(const std::string& body, sim::Plan plan) {
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(move_table_across_a_boundary(body));
+    }
+    plan.device = "18F452";
+    plan.cycles = 20000;
+    const sim::Outcome o = sim::run_file(harness(body), plan);
+    EXPECT_TRUE(o.passed) << o.report;
+    if (GetParam()) {
+      const uint32_t table = o.build.symbols.at("c@tbl");
+      EXPECT_EQ(table & 0xFF, 0xF8u);
+    }
+  }
+
+  // `routine` on pins 0 to 15, its three bytes copied after each call: the
+  // port's address in `gen` and its L byte, the pin's mask in its H byte.
+  void check_descriptors(const std::string& routine, const std::string& gen) {
+    std::string body;
+    sim::Plan plan;
+    for (int pin = 0; pin < 16; ++pin) {
+      body += "\tmovlw " + std::to_string(pin) + "\r\n\tcall " + routine + "\r\n";
+      const std::pair<std::string, int> bytes[] = {
+          {gen, pin < 8 ? 0x81 : 0x82}, {gen + "L", 0x0F}, {gen + "H", 1 << (pin & 7)}};
+      for (int i = 0; i < 3; ++i) {
+        const std::string r = "R" + std::to_string(3 * pin + i);
+        body += "\tmovff " + bytes[i].first + "," + r + "\r\n";
+        plan.expects.push_back({r, 1, uint64_t(bytes[i].second)});
+      }
+    }
+    check_at_place(body, plan);
+  }
 };
 
 // W = code, PP0H:PP0 = the entry's bytes; the result into two R registers.
@@ -65,6 +100,24 @@
          std::to_string(r + 1) + "\r\n";
 }
 
+// Codes 128 to 135 on a byte and on its complement: each bit set and clear.
+TEST_P(Pins18, EntryReaderReadsEveryBit) {
+  const int values[] = {0x35, 0xCA};
+  std::string body;
+  sim::Plan plan;
+  for (int i = 0; i < 2; ++i) {
+    body += "\tmovlw " + std::to_string(values[i]) + "\r\n\tmovff WREG," +
+            std::to_string(0x153 + i) + "\r\n";
+    for (int bit = 0; bit < 8; ++bit) {
+      const int r = 16 * i + 2 * bit;
+      body += lookup(0x53 + i, 0x01, 128 + bit, r);
+      plan.expects.push_back({"R" + std::to_string(r), 1, uint64_t((values[i] >> bit) & 1)});
+      plan.expects.push_back({"R" + std::to_string(r + 1), 1, 0});
+    }
+  }
+  check_at_place(body, plan);
+}
+
 TEST_P(Pins18, EntryReaderDescriptorsAndMasks) {
   std::string body;
   // Data in bank 1: a word 0xCDAB and a byte with only bit 5 set.
@@ -73,17 +126,13 @@
   body += lookup(0x34, 0x12, 0, 0);     // the value itself
   body += lookup(0x50, 0x01, 1, 2);     // a BYTE
   body += lookup(0x50, 0x01, 2, 4);     // a WORD
-  body += lookup(0x52, 0x01, 133, 6);   // bit 5, set
+  body += lookup(0x52, 0x01, 133, 6);   // bit 5 (the code is 128 + bit), set
   body += lookup(0x52, 0x01, 132, 8);   // bit 4, clear
   body += "\tmovlw 11\r\n\tcall p@gen\r\n\tmovlw 16\r\n\tcall p@gen2\r\n";
   for (int pin = 0; pin < 8; ++pin)
     body += "\tmovlw " + std::to_string(pin) + "\r\n\tcall c@pin\r\n\tmovwf R" +
             std::to_string(10 + pin) + "\r\n";
-  if (GetParam()) move_table_across_a_boundary(body);
-
   sim::Plan plan;
-  plan.device = "18F452";
-  plan.cycles = 20000;
   plan.expects = {{"R0", 1, 0x34}, {"R1", 1, 0x12}, {"R2", 1, 0xAB}, {"R3", 1, 0},
                   {"R4", 1, 0xAB}, {"R5", 1, 0xCD}, {"R6", 1, 1},    {"R7", 1, 0},
                   {"R8", 1, 0},    {"R9", 1, 0},
@@ -92,12 +141,15 @@
                   {"GEN2", 1, 0x81}, {"GEN2L", 1, 0x0F}, {"GEN2H", 1, 1}};
   for (int pin = 0; pin < 8; ++pin)
     plan.expects.push_back({"R" + std::to_string(10 + pin), 1, uint64_t(1) << pin});
-  const sim::Outcome o = sim::run_file(harness(body), plan);
-  EXPECT_TRUE(o.passed) << o.report;
-  if (GetParam()) {
-    const uint32_t table = o.build.symbols.at("c@tbl");
-    EXPECT_EQ(table & 0xFF, 0xF8u);
-  }
+  check_at_place(body, plan);
+}
+
+TEST_P(Pins18, FirstDescriptorOfEveryPin) {
+  check_descriptors("p@gen", "GEN");
+}
+
+TEST_P(Pins18, SecondDescriptorOfEveryPin) {
+  check_descriptors("p@gen2", "GEN2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pins18, ::testing::Bool(),
